Some widgets built here are held at pixel widths taken from the design, whatever they have to show. Under a larger desktop font, a date picker can cut off its date. A list with long names has to be scrolled sideways, and the bold count in the "We found" panel can be squeezed below the width of its number. Each of these should keep its design width while the content fits and become wider when the content needs it. The lists may grow to at most twice their present width. The result should follow later changes of font, list rows or count.

The three widgets share one cause: a measure in twips is converted to pixels and set on the widget as a hard width. `datePicker` calls `setFixedWidth(px(widthTwips))`, `listBox` calls `setFixedWidth(px(3300))`, and the count label in `usagePanel` gets `setMinimumWidth(px(450))`. None of these calls looks at the font or at the text. At 15 twips per pixel they come to 220 pixels for the list and 30 for the count, and a picker of 1500 twips gets 100.

For the date picker, the callers pass 1500 twips, so 100 pixels have to hold the date, the frame and the drop-down arrow. Suppose the font and style make `QDateEdit::sizeHint()` 118 pixels wide. Today the picker is still 100 wide, so the end of the date has no room. With the new code it asks for 118. Where the hint is 94, it asks for 100, as it does today.

For the lists, font size is only part of the trouble. The Administration panes fill them with names, and the text box for a replacement category accepts 50 characters. A name of that length can easily exceed 220 pixels even in an ordinary font, and then the user has to scroll sideways to tell similar names apart. The list therefore has to look at its rows as well as at its font.

The count label is the subtlest case. In Qt, an explicit minimum width takes the place of the label's own `minimumSizeHint()`. Setting 30 pixels was probably meant to keep a short number from looking cramped, but it also allows the layout to shrink the label to 30 when the row is tight. If a bold number needs 48 pixels, its minimum is 30 today and becomes 48. A number that needs 9 pixels still gets 30.

The obvious smaller step is to compute the larger of the two widths once, inside each function, and keep `setFixedWidth`. That fails because the functions return widgets without a parent. The list has no rows yet, the count has no text, and the font a widget finally uses may come from the window it is placed in. The width has to be worked out when a layout asks for it, and again after something changes.

An event filter that resets the fixed width on a font change would also work in principle. However, a filter runs before the widget handles the event itself, so a size hint the widget has cached could still be the old one. Overriding `sizeHint()` avoids that ordering question. Qt's own widgets already tell the layout when their font changes or a label's text changes, and the layout then asks for the hint again.

So I put three small subclasses in an unnamed namespace: `DatePicker`, `ListBox` and `CountLabel`. They have no signals of their own and need no `Q_OBJECT`, so `qobject_cast` and style sheet rules still see a `QDateEdit`, a `QListWidget` and a `QLabel`. The functions keep their signatures and return types, and the object names are still set through `named()`, so callers have nothing to adapt.

A size hint alone does not stop a layout from stretching a widget, and a picker or list should not fill spare room. `holdAtWidthHint` therefore sets only the horizontal policy to `Fixed` and leaves the vertical one as it is. Without a width, `DatePicker` leaves its policy alone and its hint equals the one from `QDateEdit`, so a caller who passes 0 gets the same sizing as now. The count label keeps its policy too, because it only needs a sound minimum.

`ListBox::sizeHint()` adds the widest row from `sizeHintForColumn(0)`, the width of the vertical scroll bar and both frame edges, then bounds the sum between 220 and 440 pixels. Rows of 330 pixels with a 14-pixel scroll bar and a 1-pixel frame give 346, where the list is 220 today. Rows of 150 give 166, so the list stays at 220. Rows of 600 give 616, which is held at 440, and the list still scrolls sideways. I want that cap, because otherwise one very long name could push the rest of the pane aside.

The scroll bar is counted even while it is hidden. If it were counted only when shown, a list could fit its names exactly and then lose that fit as soon as one more row made the bar appear. The price is that a list whose longest name just fits today may become a few pixels wider. The height of the hint still comes from `QListWidget`.

Unlike a label, a list view does not tell its layout that its rows have changed, because its usual size hint does not depend on them. I connect the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` signals to `updateGeometry`. That call only marks the size as out of date, so filling a list row by row does not measure every row after each insertion. The list also becomes narrower again when its longest name is deleted.

One side effect needs checking in the panes. A fixed-width list still counts as horizontally expanding in Qt's default policy, whereas the new one does not. Neighbours with an expanding policy should not notice, but a pane whose other column is merely `Preferred` could hand out spare width differently. Any code that reads the width of a picker or list before a layout has placed it would also need a look, since the width is no longer set at construction. The header's remark that a width in twips fixes the picker's width now holds only while the date fits, so its wording should follow separately.

Tests should compare size hints with measured content, not with pixel numbers that depend on the installed fonts. A picker made with 1500 twips should have a hint of at least 100 pixels, and at least `QDateEdit`'s own hint after a large font is set. An empty list should ask for 220, a list with one very long name for 440, and for 220 again after `clear()`. The count label should have a `minimumSizeHint()` of at least 30 pixels, and one no narrower than that of a plain bold label with the same long number. A test with the list in a shown layout should also add a row and process events, which checks the model connections.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets with their name, size and style already set, so the panes only have to place and
- * connect them. Widgets with a name go through named(), and fixed measures are given in twips and
- * converted by px(). The functions keep no state and give the widgets they return no parent: the
- * caller owns a result until a parent or an installed layout takes it over.
+ * connect them. Widgets with a name go through named(), and design measures are given in twips and
+ * converted by px(). A date picker, a list and the count of a usage panel take more than their
+ * design width where their content needs it. The functions keep no state and give the widgets they
+ * return no parent: the caller owns a result until a parent or an installed layout takes it over.
  */
 #include "SearchDesign.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QFrame>
 #include <QVBoxLayout>
 
@@ -26,13 +28,87 @@
 using DesignParts::named;
 using DesignParts::px;
 
+namespace {
+
+// The classes below give their width as a size hint instead of setting it once: the font, the rows
+// and the texts come after the widget is made, and a layout asks for the hint again when they change.
+// Their widths are in pixels.
+
+// Lets a layout make the widget neither wider nor narrower than its hint; the height stays free.
+void holdAtWidthHint(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    widget->setSizePolicy(policy);
+}
+
+// A date picker of the design width, or wider where its date needs more. Without a design width it
+// is sized as any QDateEdit.
+class DatePicker : public QDateEdit
+{
+public:
+    explicit DatePicker(int designWidth) : m_designWidth(designWidth)
+    {
+        if (m_designWidth > 0)
+            holdAtWidthHint(this);
+    }
+
+    QSize sizeHint() const override { return QDateEdit::sizeHint().expandedTo(QSize(m_designWidth, 0)); }
+
+private:
+    int m_designWidth;
+};
+
+// A list as wide as its longest row, within the two bounds; longer rows are scrolled sideways.
+class ListBox : public QListWidget
+{
+public:
+    ListBox(int leastWidth, int mostWidth) : m_leastWidth(leastWidth), m_mostWidth(mostWidth)
+    {
+        holdAtWidthHint(this);
+        // The view does not tell its layout about changed rows, as its usual hint ignores them.
+        connect(model(), &QAbstractItemModel::rowsInserted, this, &QWidget::updateGeometry);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, &QWidget::updateGeometry);
+        connect(model(), &QAbstractItemModel::dataChanged, this, &QWidget::updateGeometry);
+        connect(model(), &QAbstractItemModel::modelReset, this, &QWidget::updateGeometry);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The scroll bar counts even while hidden, so the rows still fit once it appears.
+        const int needed = sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+        return QSize(qBound(m_leastWidth, needed, m_mostWidth), QListWidget::sizeHint().height());
+    }
+
+private:
+    int m_leastWidth;
+    int m_mostWidth;
+};
+
+// A label for a number. setMinimumWidth would replace the label's own minimum and let a tight row
+// cut a long number, so the least width is joined to the hints instead.
+class CountLabel : public QLabel
+{
+public:
+    explicit CountLabel(int leastWidth) : m_leastWidth(leastWidth) {}
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(m_leastWidth, 0)); }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().expandedTo(QSize(m_leastWidth, 0));
+    }
+
+private:
+    int m_leastWidth;
+};
+
+} // namespace
+
 QDateEdit* datePicker(const QString& name, int widthTwips)
 {
-    auto* picker = named(new QDateEdit, name);
+    auto* picker = named(new DatePicker(px(widthTwips)), name);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(Vb::shortDateFormat());
-    if (widthTwips > 0)
-        picker->setFixedWidth(px(widthTwips));
     return picker;
 }
 
@@ -79,9 +155,9 @@
 
 QListWidget* listBox(const QString& name)
 {
-    auto* list = named(new QListWidget, name);
+    // At most twice the design width, so one long name cannot push the rest of the pane aside.
+    auto* list = named(new ListBox(px(3300), px(6600)), name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setFixedWidth(px(3300));
     return list;
 }
 
@@ -95,11 +171,10 @@
     panel->setStyleSheet(QStringLiteral("QFrame#") + name + QStringLiteral(" { background-color: #ffffe1; }"));
     // The caller's pointer is set here so it can write the number later. The panel owns the label,
     // so the pointer is good only while the panel lives.
-    count = named(new QLabel, countName);
+    count = named(new CountLabel(px(450)), countName);
     QFont bold = count->font();
     bold.setBold(true);
     count->setFont(bold);
-    count->setMinimumWidth(px(450));
     count->setAlignment(Qt::AlignCenter);
     auto* first = new QHBoxLayout;
     first->addWidget(new QLabel(QStringLiteral("We found")));
